The claim check asks the model about a sentence with only that sentence and the recording. When a sentence opens with a pronoun, as in "It was valued at $14,000.", the model cannot tell which car or person is meant, so a wrong attribution can pass and a true one can be cut. Such a question should also give the sentence before it on the same line, as context only.

Each claim-check question is built from "Sentence:", the sentence, "The recording:" and the transcript. That is enough when the sentence names its subject. Take the line "The blue sedan came up first. It was valued at $14,000." The second sentence goes out as "It was valued at $14,000." with the recording. If the recording says that figure about another car, the model has no means of noticing, because nothing tells it that "It" is the blue sedan. The opposite mistake is possible too: a model that cannot resolve the pronoun may answer that the sentence is unsupported.

The loop already walks the sentences of a line in order, so the sentence before is at hand. I add it to the user text only when the sentence opens with a pronoun or a pointing word such as "this" or "their". Sending it with every question would be simpler, but a sentence that names its own subject gains nothing from it, and the extra text gives the model something else to judge by mistake. For those sentences the question text stays exactly as it is now. I put the explanation of the extra text in the question itself rather than in claimCheckPrompt(), so the system text does not describe a part that most questions lack.

To find the opening word I use TextCharacters::words(), which returns runs of letters and number characters. "It's" therefore starts with "It", and a leading dash on a list line is skipped. The comparison ignores case. A pronoun in the middle of a sentence, as in "The rep valued it at $14,000.", does not bring the context along. Catching those would touch many more questions, and such a sentence often names what it refers to itself.

The context is the preceding sentence of the note as written, even when that sentence has just been cut, because it is still what the pronoun refers to. For that reason I remember each sentence at the top of the loop body, before any question is asked and whether or not the sentence is worth checking. The memory starts empty on each line, so a pronoun that opens a line is asked about without context. I prefer that to reaching back across a line break, where the previous line may be a heading. If the preceding sentence opens with a pronoun too, the model gets only that one sentence and may still be unsure.

With the new text, the question about the example's second sentence carries "It was valued at $14,000.", then "The blue sedan came up first." under a label saying that it only shows who or what is meant, then the recording. The condition on maximumChecks and worthChecking() is untouched, so the same sentences are selected. A test should record the user text and pin three cases: a pronoun opening after another sentence, the same sentence alone on its line, and a sentence that names its subject. The last two should get the present text unchanged.

@@ -37,6 +37,30 @@
     return prompt;
 }
 
+// Whether the sentence opens with a word that points back at somebody or something named earlier.
+bool opensWithPronoun(const QString& sentence)
+{
+    static const QStringList pronouns = { QStringLiteral("he"), QStringLiteral("she"), QStringLiteral("it"),
+        QStringLiteral("they"), QStringLiteral("his"), QStringLiteral("her"), QStringLiteral("its"),
+        QStringLiteral("their"), QStringLiteral("this"), QStringLiteral("that"), QStringLiteral("these"),
+        QStringLiteral("those") };
+    const QStringList words = TextCharacters::words(sentence);
+    return !words.isEmpty() && pronouns.contains(words.first(), Qt::CaseInsensitive);
+}
+
+// The user text of the claim-check question. `before` is the sentence ahead of this one on its
+// line, empty for the first; it is sent only when the sentence needs it to be understood.
+QString claimCheckQuestion(const QString& sentence, const QString& before, const QString& transcript)
+{
+    QString question = QStringLiteral("Sentence:\n") + sentence;
+    if (!before.isEmpty() && opensWithPronoun(sentence)) {
+        question += QStringLiteral("\n\nThe sentence before it in the note, given only to show who or what is "
+                                   "meant; do not judge it:\n");
+        question += before;
+    }
+    return question + QStringLiteral("\n\nThe recording:\n") + transcript;
+}
+
 QCoro::Task<SummaryGenerator::Checked> checkingWith(SummaryGenerator writer, QString text, QString transcript)
 {
     SummaryGenerator::Checked checked;
@@ -45,7 +69,10 @@
         if (TextCharacters::trimmedOf(line, u" \t").isEmpty())
             continue; // blank lines between paragraphs stay exactly as they are
         QStringList kept;
+        QString previous;
         for (const QString& sentence : SummaryGenerator::sentences(line)) {
+            // The note as written, cut sentences included: a pronoun refers to those as well.
+            const QString before = std::exchange(previous, sentence);
             // Once the limit is reached, the remaining sentences are kept without being asked
             // about.
             if (checked.asked < writer.maximumChecks && SummaryGenerator::worthChecking(sentence)) {
@@ -55,7 +82,7 @@
                 std::optional<SummaryGenerator::ClaimVerdict> verdict;
                 try {
                     verdict = co_await writer.model->decodeJSON<SummaryGenerator::ClaimVerdict>(claimCheckPrompt(),
-                        QStringLiteral("Sentence:\n") + sentence + QStringLiteral("\n\nThe recording:\n") + transcript);
+                        claimCheckQuestion(sentence, before, transcript));
                 } catch (const std::exception&) {
                     // An unanswered question keeps its sentence: only an explicit "no" cuts.
                 }
